A network sign can be added to the port list, but the form offers no way to take one out again. A mistyped address or a retired sign stays in the list and in the settings file until somebody edits that file by hand.

The user should be able to right-click the port list and remove any of the added network signs, without having to choose it first. The removal should be stored at once. If the removed sign was the chosen port, that choice should be forgotten too, so that it does not return as an absent port. Other choices stay as they are.

Network signs only go one way at present. When the user adds an address that is not listed yet, it is appended to `m_configuration.networkSigns` and the joined list is written to the settings file. I find no counterpart in this code that takes an address out. Every refresh hands the same list to `ports.SetNetworkSigns`, so a sign added by mistake is offered each time.

The catalogue already has a key for this, `MessageKey::RemoveNetworkSign`, described as belonging to the port list's menu. That settles both the wording and the place: a context menu on the port list. I need no new text, and the title can be looked up when the menu opens, so it follows the language in force at that moment.

The first design question is which sign the menu acts on. The simplest answer is the entry currently selected, but that forces the user to choose a sign before removing it, and choosing a port is remembered in `SERIAL_PORT`. Someone who normally uses a USB adapter would lose that choice just by cleaning up the list. I therefore offer a submenu with an entry for each added sign, and the current selection plays no part in what can be removed.

The submenu is built from `m_configuration.networkSigns` and not from the items of the combo box. The items mix several kinds of port, and only the signs in the configuration list were added by the user. Each entry is labelled through `PortNameWithoutScan`, so opening the menu needs no port scan. The callback gets the address itself, captured by value, because a label is meant for reading and should not be turned back into a setting.

I open the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. The form is meant to stay live during a transfer, and a test can then find the menu under the port list and trigger an entry. Since the menu does not block, ports can come and go while it is open and the combo box may be refilled underneath it. The captured address does not depend on item indices, so a refill cannot make an entry remove the wrong sign. If the address has already gone from the list by the time the entry fires, `removeAll` returns 0 and the handler stops there.

Removal has to do more than shorten the list. `RefreshPortList` looks up `m_table.m_strSerialPort` among the entries, and when the lookup fails with a port remembered, it adds an extra item for that path. If I only took the address out of `networkSigns`, the chosen sign would leave the list and reappear straight away as an absent port. The remembered port therefore has to be cleared as well, both in the record and in the settings file, but only when it equals the removed address.

Take a configuration with two signs, A and B, where A is the remembered port. Under the present lines the list offers both signs on every refresh. Under the new lines, picking A in the submenu leaves `networkSigns` holding B alone, writes B as the stored list, empties `m_strSerialPort`, and stores an empty choice through `StorePortChoice`. The refresh then finds nothing remembered, so the branch that adds the absent item is skipped.

With nothing remembered, `SelectPortIndex` gives the first entry, or -1 when there are no entries. That is the rule for a user who has never chosen a port, and it seems right for one whose chosen sign has just been removed. I prefer it to picking a neighbouring entry and storing it, because the user has not chosen that port and `SERIAL_PORT` should not claim otherwise.

Now take the same two signs with a serial device as the remembered port, and remove B. The stored list becomes A alone, the comparison with `m_strSerialPort` fails, and neither the record nor `SERIAL_PORT` is touched. The refresh works out the index again from the same remembered path, so the device stays selected, or is shown as absent if it happens to be unplugged.

Removing the last sign writes an empty value. `IniFile::readString` returns an empty string both for a missing key and for an empty value, so the next start should see the same thing as a settings file that never had a sign. `StorePortChoice` with an empty path probably works on the same footing, since an empty `m_strSerialPort` already means that no port is chosen. That is the one call I still want to check before relying on it, because until now this code has passed it real paths.

Adding and removing must write the list in the same form: the same section, the same key and the same blank between addresses. Copying the `writeString` call into the new handler would let the two drift apart, so I move it into a small function, `StoreNetworkSigns`, that both use. What adding writes stays the same. A failed write goes through `storeSetting` with its reason, as it does for adding, and the list in memory still reflects what the user asked for in this run.

The view's header stays as it is, so the handler cannot be a new member function. A lambda created inside `RefreshPortList` can reach the private members it needs, and the block that runs at the first filling is already where one-time connections for the list are made. Setting the menu up there means it is connected once, however often the list is refreshed. The part that only builds the menu needs nothing from the view, so it is a free function taking the title, the signs and a callback. With no signs added the handler returns without opening anything, because an empty submenu would be of no use.

I do not block removal while a transfer runs. The worker is started with copies of everything it sends, including its target, so a shorter list cannot disturb a transfer in progress. I also leave out a confirmation box: the same address can be typed in again, and the menu already takes two deliberate steps. One comment does need correcting, the one saying that only the user's choice writes `SERIAL_PORT`, because removing the chosen sign now writes it too.

Tests should cover four cases. Removing the chosen sign should leave no absent entry, with the record's port empty and the settings file agreeing. Removing a sign that is not chosen should keep the remembered port in both places. Removing the last sign should leave an empty stored list, and a further request should open no menu. Finally, several refreshes followed by a single request should open exactly one menu, which guards the one-time connection. A test can emit `customContextMenuRequested` on the port list and trigger the submenu's action directly.

@@ -1,5 +1,5 @@
 // The form's commands: the display options, the transfers, the clock sync, the export, the
-// logo editor and the port list.
+// logo editor and the port list, with the network signs the user adds to it and removes from it.
 #include "desktop/GlintraView.h"
 
 #include "core/link/NetworkAddress.h"
@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +27,33 @@
 enum PortItem { kPortPresent = 0, kPortAbsent = 1, kPortAddNetwork = 2 };
 // addItem stores the port's path under Qt::UserRole, so the kind of entry needs a role of its own.
 constexpr int kPortItemRole = Qt::UserRole + 1;
+
+// Writes the whole list of network signs to the settings file, the addresses separated by blanks.
+// Adding and removing a sign both store the list through this function, so its form is the same.
+bool StoreNetworkSigns(const QStringList& signs, QString* reason)
+{
+    return IniFile(GetSettingsPath())
+        .writeString(QString::fromLatin1(kConfigurationSection), QString::fromLatin1(kNetworkSignsKey),
+                     signs.join(u' '), reason);
+}
+
+// Opens the port list's menu at a point of the screen: a submenu under title with one entry for
+// each sign. remove gets the address of the sign picked, not the text of its entry.
+void OpenRemoveSignMenu(QWidget* parent, const QPoint& globalPos, const QString& title, const QStringList& signs,
+                        const std::function<void(const QString& sign)>& remove)
+{
+    // popup returns at once, so the form stays live while the menu is open. The menu deletes
+    // itself, with the submenu, when it closes.
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* entries = menu->addMenu(title);
+    for (const QString& sign : signs) {
+        QAction* action = entries->addAction(PortNameWithoutScan(sign));
+        // The address is captured by value: the port list may be refilled before the user picks.
+        QObject::connect(action, &QAction::triggered, parent, [remove, sign] { remove(sign); });
+    }
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -217,6 +245,32 @@
     if (!m_portWatcher) {
         m_portWatcher = new CPortWatcher(this);
         connect(m_portWatcher, &CPortWatcher::portsChanged, this, &CGlintraView::RefreshPortList);
+
+        // The list's menu is set up here too, once. It takes an added network sign out again.
+        const auto removeSign = [this](const QString& sign) {
+            // The menu does not block, so the sign may be gone by the time its entry is picked.
+            if (m_configuration.networkSigns.removeAll(sign) == 0) return;
+            QString reason;
+            storeSetting(StoreNetworkSigns(m_configuration.networkSigns, &reason), reason);
+            // Removing the chosen sign also forgets the choice. Otherwise the refresh would find
+            // a remembered port that is not listed and show the removed sign as absent.
+            if (m_table.m_strSerialPort == sign) {
+                m_table.m_strSerialPort.clear();
+                QString choiceReason;
+                storeSetting(StorePortChoice(QString(), &choiceReason), choiceReason);
+            }
+            // With nothing remembered, the refresh selects the first port present.
+            RefreshPortList();
+        };
+        m_cbPort->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_cbPort, &QWidget::customContextMenuRequested, this, [this, removeSign](const QPoint& pos) {
+            // Without an added sign there is nothing to remove, and no menu opens.
+            if (m_configuration.networkSigns.isEmpty()) return;
+            // Every added sign is offered, not only the selected one: having to choose a sign
+            // before removing it would overwrite the port remembered in SERIAL_PORT.
+            OpenRemoveSignMenu(m_cbPort, m_cbPort->mapToGlobal(pos), text(MessageKey::RemoveNetworkSign),
+                               m_configuration.networkSigns, removeSign);
+        });
     }
     CComPortList ports;
     ports.SetNetworkSigns(m_configuration.networkSigns);
@@ -229,7 +283,8 @@
         m_cbPort->setItemData(m_cbPort->count() - 1, kPortPresent, kPortItemRole);
     }
     // The remembered sign stays chosen while it is away: shown as absent, selected again the
-    // moment it is back. Nothing is written here; only the user's choice writes SERIAL_PORT.
+    // moment it is back. The refresh itself writes nothing: SERIAL_PORT is written only when the
+    // user chooses a port or removes the chosen network sign.
     int index = SelectPortIndex(ports.entries(), m_table.m_strSerialPort);
     if (index < 0 && !m_table.m_strSerialPort.isEmpty()) {
         m_cbPort->addItem(QString(), m_table.m_strSerialPort);
@@ -299,10 +354,7 @@
     if (!m_configuration.networkSigns.contains(canonical)) {
         m_configuration.networkSigns << canonical;
         QString reason;
-        storeSetting(IniFile(GetSettingsPath())
-                         .writeString(QString::fromLatin1(kConfigurationSection), QString::fromLatin1(kNetworkSignsKey),
-                                      m_configuration.networkSigns.join(u' '), &reason),
-                     reason);
+        storeSetting(StoreNetworkSigns(m_configuration.networkSigns, &reason), reason);
     }
     // Adding a sign is choosing it.
     m_table.m_strSerialPort = canonical;
